Several rules of the call-sign index are spelled out more than once. Whether a call is stored packed or as text is decided separately for records and for lookups. The two searches over the packed keys each carry their own leaf walk with its own match test, and each kind of search pattern builds its mask by hand. The exact lookup also carries a flag and a placeholder value out of a nested block. Have each of these rules stated once and the lookup read straight through, so that they cannot drift apart. Search results, index contents and failure handling must stay as they are.

The rule that matters most here is how a call becomes a key. MakeRecordKey tries MakeCallSignKey with KEY_NORMAL and, when that fails, switches the key to INDEX_KEY_TEXT in TREE_CALL_TEXTS with the length as its key. FindCallSign contains the same decision with the same three assignments. A record is stored under what the first one decides and is looked up under what the second one decides, so any difference between them would make a stored call impossible to find. Nothing in the code ties the two together today.

I want one function, SetCallKey, that makes this decision for both. It takes the text, its length and the IndexKey, and it sets kind, tree and key in both branches. MakeRecordKey has to set kind and tree explicitly because its caller's key may have been used before, while FindCallSign starts from a fresh IndexKey and relies on the numeric defaults. Setting both fields in both branches serves both callers.

The text pointer needs some care. MakeRecordKey sets key->text for every record, numeric or not, whereas FindCallSign sets it only for a text key. I keep that difference: SetCallKey stores the pointer only in its text branch, and MakeRecordKey still assigns it beforehand. Numeric lookups therefore go on with a null text, and nothing that reads the field after MakeRecordKey sees another value.

For example, a seven-character call such as JA1ABCD is too long for a packed key, which holds at most six characters. Under the present lines both functions give it kind INDEX_KEY_TEXT, tree TREE_CALL_TEXTS and key 7. With SetCallKey the fields hold the same values, but they come from one place. A call that does pack, such as JA1ABC, gets TREE_CALL_KEYS and its packed value from both sides, as it does now.

The second repetition is in BuildSearchPatterns. The pattern from the first character of the call and the patterns at each later start both accumulate 0x3F shifted by PositionShift, and both end with the same three lines that store the pattern, store the mask and advance count. The first loop also builds its pattern bit group by bit group out of key, although the outcome is simply key restricted to the mask.

A small PositionMask(first, count) returns the bits of a run of character positions. The first pattern's mask is then kClassBits joined with PositionMask(0, other ? n : n - 1), and the pattern is key & masks[count]. The patterns at later starts keep their short loop over Base36, because their characters are not at the place where key holds them. I considered shifting one left-aligned value for each start instead. That value would have to be computed before the loop, and for a text of six characters PositionShift(5) would wrap around, so I leave the computation inside the loop.

The bounds are unchanged by this. The loop condition start + n <= 5 keeps every position at 4 or below, and a text of six characters makes no pass through it. For the first pattern, a text of six characters that packs is probably always of the J, 7 or 8 class, since the key has room for only five characters besides the class. It then uses n - 1, which is 5 positions ending at shift 0. A single character in one of those classes gives a run of zero positions, so the mask is kClassBits alone, as today.

A containing search for W1 shows the values. Base36 gives 32 for W and 1 for the digit. At start 1 these land at shifts 18 and 12, so the pattern is 0x00801000 and the mask is 0x00FFF000. The present inner loop collects exactly these two numbers, and PositionMask(1, 2) together with the Base36 loop gives them again. The order of the patterns and the returned count do not change either.

The third repetition is in SearchCallSigns, where the packed tree is walked by two separate branches. The SEARCH_CALL_BEGINS branch starts at the leaf for patterns[0], skips entries below it, stops above patterns[0] | ~masks[0] and collects the rest. The other branch starts at the first leaf and compares each entry with every pattern. Both have the same condition on count, the same CollectRows call and the same FailSearch line after the walk.

One walk can serve both, because for a search from the beginning the range test and the mask test mean the same thing. The single mask covers the class bits and then consecutive positions from the top, so the fixed bits are all above the free ones. An entry lies between the pattern and the pattern with every free bit set exactly when its masked value equals the pattern. For W1 the pattern is 0xE0040000, the mask is 0xFFFC0000 and the upper end is 0xE007FFFF. An entry of 0xE0051234 is collected under either test, and 0xDFFFFFFF is passed over under either test.

What must survive is the limited reading of a search from the beginning, since src/shell/call_history.cpp uses that mode for its prefix lookups. I therefore keep the starting key and the upper limit. When the mode is not SEARCH_CALL_BEGINS, the start is null and the limit is UINT32_MAX, which no 32-bit entry exceeds, so the walk still covers every leaf. MatchesPattern holds the comparison with the patterns and returns at the first match, so an entry that fits two patterns still adds its rows once.

FindKey is awkward in a different way. It declares value as -1 and found as false, opens a block only so that the leaf handle is destroyed before the rows are collected, and tests found twice. PinnedPage already offers Unpin for releasing a buffer before the handle goes. With it the function can return null as soon as the slot is negative or the entry differs, then read value, release the leaf and go on to CollectRows.

The order matters there. A slot chain may need the buffer that the leaf holds, and FailSearch may abandon the index, which must not happen while a handle still holds a page. After Unpin the handle is empty, so its later destruction does nothing. When DescendToLeaf fails, the handle is empty from the start, and the early null returns release the page through the destructor.

A test should pin down equivalence rather than anything new. BuildSearchPatterns deserves exact pattern and mask values for one, two, five and six characters in both modes, with one text of the J class and one of the other class. SearchCallSigns should be checked with keys just below, at both ends of and just above the range of a prefix, and with a call that contains the text twice. A seven-character call inserted and then found through FindCallSign covers the shared key decision, and a key with more than one row covers the path in FindKey that releases the leaf before its chain is read.

@@ -22,6 +22,13 @@
 constexpr uint32_t kClassOther = 0xC0000000;
 
 uint32_t PositionShift(uint32_t position) { return 24 - 6 * position; }
+
+// The key bits of `count` character positions from `first` on.
+uint32_t PositionMask(uint32_t first, uint32_t count) {
+  uint32_t mask = 0;
+  for (uint32_t p = first; p < first + count; ++p) mask |= 0x3Fu << PositionShift(p);
+  return mask;
+}
 
 // A failed change leaves no half index in use.
 int FailChange(LogFile* log) {
@@ -84,6 +91,30 @@
   }
 }
 
+// Where a call stands in the index: under its packed key, or as text when it does not pack.
+// Records and lookups both ask here, so that a stored call is looked for where it was put.
+void SetCallKey(const char* text, uint32_t length, IndexKey* key) {
+  CallSignKey packed = 0;
+  if (MakeCallSignKey(text, &packed, KEY_NORMAL) == 0) {
+    key->kind = INDEX_KEY_NUMERIC;
+    key->tree = TREE_CALL_KEYS;
+    key->key = packed;
+  } else {
+    key->kind = INDEX_KEY_TEXT;
+    key->tree = TREE_CALL_TEXTS;
+    key->key = length;
+    key->text = text;
+  }
+}
+
+// Whether a packed key fits at least one of the search patterns.
+bool MatchesPattern(uint32_t entry, const uint32_t* patterns, const uint32_t* masks, int count) {
+  for (int j = 0; j < count; ++j) {
+    if ((entry & masks[j]) == patterns[j]) return true;
+  }
+  return false;
+}
+
 bool TextMatches(int mode, const unsigned char* entry, uint32_t length, const char* text,
                  uint32_t n) {
   if (length < n) return false;
@@ -101,18 +132,9 @@
   uint32_t length = FIELD_CALL.width;
   while (length > 1 && text[length - 1] == ' ') --length;
   text[length] = '\0';
-  key->tree = TREE_CALL_KEYS;
-  key->kind = INDEX_KEY_NUMERIC;
   key->text = text;
   key->value = record->row;
-  CallSignKey packed = 0;
-  if (MakeCallSignKey(text, &packed, KEY_NORMAL) == 0) {
-    key->key = packed;
-  } else {
-    key->kind = INDEX_KEY_TEXT;
-    key->tree = TREE_CALL_TEXTS;
-    key->key = length;
-  }
+  SetCallKey(text, length, key);
 }
 
 int InsertCallSign(LogFile* log, const QsoRecord* record) {
@@ -152,17 +174,14 @@
   if (log->index->header.trees[key->tree].root == 0) return nullptr;
   RowListBuilder builder;
   const KeyRef ref = KeyOf(*key);
-  int32_t value = -1;
-  bool found = false;
-  {
-    // The leaf goes before its rows are collected: a chain's pages may need its buffer.
-    const PinnedPage leaf = DescendToLeaf(log, key->tree, ref);
-    if (!leaf) return FailSearch(log, &builder);
-    const int slot = FindSlot(key->tree, leaf.data(), ref);
-    found = slot >= 0 && CompareWithEntry(key->tree, leaf.data(), static_cast<uint32_t>(slot), ref) == 0;
-    if (found) value = EntryValue(leaf.data(), static_cast<uint32_t>(slot));
-  }
-  if (!found) return nullptr;
+  PinnedPage leaf = DescendToLeaf(log, key->tree, ref);
+  if (!leaf) return FailSearch(log, &builder);
+  const int slot = FindSlot(key->tree, leaf.data(), ref);
+  if (slot < 0) return nullptr;
+  const auto entry = static_cast<uint32_t>(slot);
+  if (CompareWithEntry(key->tree, leaf.data(), entry, ref) != 0) return nullptr;
+  const int32_t value = EntryValue(leaf.data(), entry);
+  leaf.Unpin();  // before its rows are collected: a chain's pages may need its buffer
   if (CollectRows(log, value, &builder) != 0) return FailSearch(log, &builder);
   return FinishRowList(&builder);
 }
@@ -172,15 +191,7 @@
   const size_t length = std::strlen(text);
   if (length == 0 || length > kMaxKeyText) return nullptr;
   IndexKey key;
-  CallSignKey packed = 0;
-  if (MakeCallSignKey(text, &packed, KEY_NORMAL) == 0) {
-    key.key = packed;
-  } else {
-    key.kind = INDEX_KEY_TEXT;
-    key.tree = TREE_CALL_TEXTS;
-    key.key = static_cast<uint32_t>(length);
-    key.text = text;
-  }
+  SetCallKey(text, static_cast<uint32_t>(length), &key);
   return FindKey(log, &key);
 }
 
@@ -195,28 +206,16 @@
   int count = 0;
   if (!other || mode == SEARCH_CALL_BEGINS) {
     // The text from the call's first character: class bits plus the packed characters.
-    uint32_t pattern = key & kClassBits;
-    uint32_t mask = kClassBits;
-    const uint32_t packed = other ? n : n - 1;
-    for (uint32_t p = 0; p < packed; ++p) {
-      const uint32_t bits = 0x3Fu << PositionShift(p);
-      pattern |= key & bits;
-      mask |= bits;
-    }
-    patterns[count] = pattern;
-    masks[count] = mask;
+    masks[count] = kClassBits | PositionMask(0, other ? n : n - 1);
+    patterns[count] = key & masks[count];
     ++count;
   }
   if (mode == SEARCH_CALL_BEGINS) return count;
   for (uint32_t start = 0; start + n <= 5; ++start) {
     uint32_t pattern = 0;
-    uint32_t mask = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      pattern |= Base36(text[i]) << PositionShift(start + i);
-      mask |= 0x3Fu << PositionShift(start + i);
-    }
+    for (uint32_t i = 0; i < n; ++i) pattern |= Base36(text[i]) << PositionShift(start + i);
     patterns[count] = pattern;
-    masks[count] = mask;
+    masks[count] = PositionMask(start, n);
     ++count;
   }
   return count;
@@ -232,26 +231,20 @@
   const int count = log->index->header.trees[TREE_CALL_KEYS].root == 0
                         ? 0
                         : BuildSearchPatterns(mode, text, patterns, masks);
-  if (count > 0 && mode == SEARCH_CALL_BEGINS) {
-    // Its one pattern fixes the key's high bits, so the matches are the keys from the pattern
-    // to the pattern with every free bit set: only their leaves are read.
+  if (count > 0) {
+    // The one pattern of SEARCH_CALL_BEGINS fixes the key's high bits, so its matches are the
+    // keys from the pattern to the pattern with every free bit set: only their leaves are
+    // read. Any other search reads the whole tree.
+    const bool begins = mode == SEARCH_CALL_BEGINS;
     KeyRef first;
     first.key = patterns[0];
-    const uint32_t last = patterns[0] | ~masks[0];
-    const int walked = WalkLeaves(log, TREE_CALL_KEYS, &first, [&](const unsigned char* d, uint32_t i) {
+    const KeyRef* start = begins ? &first : nullptr;
+    const uint32_t last = begins ? patterns[0] | ~masks[0] : UINT32_MAX;
+    const int walked = WalkLeaves(log, TREE_CALL_KEYS, start, [&](const unsigned char* d, uint32_t i) {
       const uint32_t entry = EntryKey(d, i);
-      if (entry < first.key) return 0;
       if (entry > last) return 1;
+      if (!MatchesPattern(entry, patterns, masks, count)) return 0;
       return CollectRows(log, EntryValue(d, i), &builder);
-    });
-    if (walked != 0) return FailSearch(log, &builder);
-  } else if (count > 0) {
-    const int walked = WalkLeaves(log, TREE_CALL_KEYS, nullptr, [&](const unsigned char* d, uint32_t i) {
-      const uint32_t entry = EntryKey(d, i);
-      for (int j = 0; j < count; ++j) {
-        if ((entry & masks[j]) == patterns[j]) return CollectRows(log, EntryValue(d, i), &builder);
-      }
-      return 0;
     });
     if (walked != 0) return FailSearch(log, &builder);
   }
